When the update popover has a manifest, it is titled by version and lists the download size. While that update downloads or is being verified, nothing says so: the popover looks the same at the first byte and at the last, and the same again during verification. I want it to name the current step, show how much has arrived and how far the download is, and stay current while open. When the work ends, it should stop signalling activity and say whether the update is ready or failed. Popovers for other states should look as they do today.

The gap comes from two decisions that are each sensible alone. titleOf returns "Velto " plus the version as soon as a manifest is present, so the switch with the titles for the individual kinds is only reached without one. In the constructor, the message is in the else branch of the manifest check, so it too appears only when there is no manifest. A download with a known manifest therefore loses both places where its state could be named.

What remains at the end of the manifest branch is the size label, which prints manifest->formattedSize(). That is the total, and it does not change. The presentation also carries downloadedBytes, but neither the title nor this label uses it.

Take version 2.4.0 with a size of 40,000,000 bytes. At 10,000,000 downloaded bytes the popover is titled "Velto 2.4.0" and its size label reads "40 MB". At 30,000,000 bytes both texts are the same, and when the kind becomes verifying they are the same again. A user who opens the popover to see whether anything is happening gets no answer.

I keep the title as it is. The version is the more useful heading, and the comment above titleOf shows that the choice is deliberate. Showing the message beside the manifest would be a smaller change, but it would affect every kind that has a manifest, and a sentence still does not show how far the download is. A separate status line with a bar below the size, limited to downloading and verifying with a manifest, leaves the other states alone.

The second question is whether the display should be a snapshot. The popover is built once from the presentation that it receives, so a bar filled only in the constructor would freeze at the value from the moment of opening. A frozen progress bar is worse than none, because it suggests a stalled download. The display has to follow the coordinator while the popover is open.

The coordinator posts stateDidChange on every change, so observing that notification is the obvious alternative. It would bring the notification centre and the lifetime of an observer into a view that so far has neither. The coordinator already offers presentation() as a const accessor, and the widget lives on the same main thread. A QTimer owned by the progress widget that reads this accessor every 250 ms is simpler, and it disappears with the widget. Four cheap reads per second are fast enough for a bar and cost very little.

I put the label, the bar and the timer into a small local widget, UpdateProgress. The popover's class declaration has no members for them, and it does not need any, since nothing outside has to reach the bar. The widget keeps the coordinator in a QPointer, because the timer can fire after the coordinator is destroyed. It also keeps its own copy of the manifest to recognise the update that it was opened for.

For the bar I use thousandths of the manifest's size. The share is calculated in double, so a large byte count cannot overflow a multiplication, and it is capped at 1 in case more bytes are counted than the manifest promises. With the example above, 10,000,000 of 40,000,000 bytes gives a value of 250 out of 1000 and the line "10 MB downloaded". At 30,000,000 bytes the value is 750 and the line reads "30 MB downloaded". With no bytes yet, the line is "Starting download" and the bar is empty.

Verification has no measurable share, so the range becomes 0 to 0, which QProgressBar draws as a busy indicator, and the line reads "Verifying update". The same range is used for a download whose manifest has a size of 0. That also avoids a division by zero, although a validated manifest probably never has that size.

The end of the work needs care. If the coordinator moves on to ready and the widget merely stops reading, the popover is left with a busy bar for a step that is already over. So when the presentation is no longer in progress for the same manifest, the timer stops, the bar is hidden, and the line becomes "Ready to install" for ready or "Update issue" for failed. For any other kind, or once the coordinator is gone, the line is cleared, because there is no outcome that I could name truthfully.

I do not add the restart controls to an open popover when the state becomes ready. They are created in the constructor for their own kind, and the popover's size is final once it is built. The coordinator makes a popover from a presentation and passes itself in, so opening it again gives the right controls. Whether it also replaces an open popover on a state change still has to be checked. If it does, the timer simply has less to do. presentation_ stays what the popover was opened with, so the accessor's meaning does not change.

Placing the status line above the bar is deliberate, since hiding the bar then does not move the text. The line gets the fixed width textWidth, so a longer byte count has room without a change of geometry. The bar has a fixed height of 6, takes its fill from theme.accent, and has an accessible name because it shows no text of its own. The popover becomes taller in these two states, and the existing measurement should include the new widget because it is added to the stack like the others.

The comment at the top of the file says that a changed state needs a new popover. That is no longer true for progress, so it has to describe the new split: the status line and bar follow the coordinator, while a state with other controls still needs a new popover. The comment above titleOf should also say where the step is named now.

A test should build a downloading presentation with a 40,000,000-byte manifest and 10,000,000 downloaded bytes, then expect the value 250 and the line "10 MB downloaded" beside the unchanged size label. Publishing 30,000,000 bytes through setPresentationForTesting and letting the timer fire should give 750. Publishing verifying should give the range 0 to 0, and publishing ready should hide the bar and show "Ready to install". A downloadAvailable presentation with the same manifest should contain no QProgressBar.

@@ -2,8 +2,10 @@
  * Lays out one update presentation as a fixed-size popover, built entirely in the constructor. The
  * theme is resolved first, then the title, the notes or status message, and the controls for the
  * state are stacked, and the height is measured last. With a manifest its notes are shown; the
- * message appears only without one. Clicks and the Return key end in calls to the coordinator,
- * which owns the update state, so a changed state needs a new popover.
+ * message appears only without one. While the update of a manifest downloads or is verified, a
+ * status line and a bar below its size follow the coordinator. Clicks and the Return key end in
+ * calls to the coordinator, which owns the update state. Everything but the status line and the
+ * bar stays as built, so a state with other controls needs a new popover.
  */
 #include "desktop/update/VeltoUpdatePopoverController.hpp"
 
@@ -11,14 +13,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/appearance/AppearancePalettes.hpp"
 #include "desktop/appearance/SystemAppearance.hpp"
@@ -36,7 +41,8 @@
 using Kind = VeltoUpdatePresentationKind;
 
 // A manifest's version takes precedence over the kind, so a download with a known manifest is
-// titled by version and not "Downloading update".
+// titled by version and not "Downloading update". The step is then named by UpdateProgress, below
+// the download size.
 QString titleOf(const VeltoUpdatePresentation& presentation) {
     if (presentation.manifest) return QString::fromStdString("Velto " + presentation.manifest->version);
     switch (presentation.kind) {
@@ -70,6 +76,106 @@
     if (wraps) label->setFixedWidth(VeltoUpdatePopoverController::textWidth);
     return label;
 }
+
+// Whether the coordinator is working on an update whose manifest is known. Without a manifest the
+// title already names the step.
+bool isInProgress(const VeltoUpdatePresentation& presentation) {
+    return presentation.manifest &&
+           (presentation.kind == Kind::downloading || presentation.kind == Kind::verifying);
+}
+
+// The step an update in progress is at.
+QString stepOf(const VeltoUpdatePresentation& presentation) {
+    if (presentation.kind == Kind::verifying) return QStringLiteral("Verifying update");
+    if (presentation.downloadedBytes == 0) return QStringLiteral("Starting download");
+    return QString::fromStdString(formattedByteCount(presentation.downloadedBytes) + " downloaded");
+}
+
+// How the work ended; empty for kinds that are no outcome of it.
+QString outcomeOf(Kind kind) {
+    switch (kind) {
+    case Kind::ready: return QStringLiteral("Ready to install");
+    case Kind::failed: return QStringLiteral("Update issue");
+    default: return QString();
+    }
+}
+
+// The status line and the bar of an update in progress. It starts with the presentation the
+// popover was made with and then reads the coordinator's at a fixed interval, until the work on
+// the same manifest is over.
+class UpdateProgress : public QWidget {
+public:
+    UpdateProgress(const VeltoUpdatePresentation& presentation, VeltoUpdateCoordinator* coordinator,
+                   const VeltoTheme& theme)
+        : manifest_(presentation.manifest), coordinator_(coordinator) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(6);
+
+        // The full width leaves room for byte counts longer than the first one.
+        status_ = label(QString(), updateInterfaceFont(11.5, VeltoFontWeight::regular), theme.mutedText, false);
+        status_->setFixedWidth(VeltoUpdatePopoverController::textWidth);
+        stack->addWidget(status_);
+
+        // Below the status line, so that hiding the bar does not move the text.
+        bar_ = new QProgressBar;
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(VeltoUpdatePopoverController::textWidth, barHeight);
+        bar_->setAccessibleName(QStringLiteral("Update progress"));
+        QPalette palette = bar_->palette();
+        palette.setColor(QPalette::Highlight, VeltoColors::qColor(theme.accent));
+        bar_->setPalette(palette);
+        stack->addWidget(bar_);
+
+        display(presentation);
+        if (!coordinator) return;
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!follow()) timer->stop();
+        });
+        timer->start(readInterval);
+    }
+
+private:
+    static constexpr int barHeight = 6;
+    static constexpr int barSteps = 1000;
+    // Milliseconds between two readings of the coordinator.
+    static constexpr int readInterval = 250;
+
+    void display(const VeltoUpdatePresentation& presentation) {
+        status_->setText(stepOf(presentation));
+        const uint64_t size = presentation.manifest->size;
+        if (presentation.kind == Kind::verifying || size == 0) {
+            // An empty range makes the bar a busy indicator: the share done is unknown.
+            bar_->setRange(0, 0);
+            return;
+        }
+        // Capped, should more bytes arrive than the manifest promises.
+        const double share = std::min(static_cast<double>(presentation.downloadedBytes) / static_cast<double>(size), 1.0);
+        bar_->setRange(0, barSteps);
+        bar_->setValue(static_cast<int>(share * barSteps));
+    }
+
+    // Shows the coordinator's present state; false once there is nothing left to follow.
+    bool follow() {
+        if (coordinator_) {
+            const VeltoUpdatePresentation& now = coordinator_->presentation();
+            if (isInProgress(now) && now.manifest == manifest_) {
+                display(now);
+                return true;
+            }
+        }
+        // A bar left in place would go on signalling work that is over.
+        bar_->hide();
+        status_->setText(coordinator_ ? outcomeOf(coordinator_->presentation().kind) : QString());
+        return false;
+    }
+
+    std::optional<VeltoUpdateManifest> manifest_;
+    QPointer<VeltoUpdateCoordinator> coordinator_;
+    QLabel* status_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
 
 // Lines split at every newline the notes may use, empty ones kept.
 QStringList noteLines(const QString& notes) {
@@ -176,6 +282,8 @@
         if (presentation_.kind != Kind::installed)
             add(label(QString::fromStdString(manifest->formattedSize()), updateInterfaceFont(11.5, VeltoFontWeight::regular),
                       theme.mutedText, false));
+        // The title shows the version here, so the step and its progress get a place of their own.
+        if (isInProgress(presentation_)) add(new UpdateProgress(presentation_, coordinator, theme));
     } else if (!presentation_.message.empty()) {
         add(label(QString::fromStdString(presentation_.message), updateInterfaceFont(12.5, VeltoFontWeight::regular),
                   theme.text, true));
